The code page tests accept wrong conversion tables. Most sweeps over all the bytes check only that a conversion can be undone, so two characters swapped in both directions pass unnoticed. The letter sweep does not notice a byte wrongly called a letter, or a capital with no lower-case form. Please make the tests pin down which character each assigned ANSI byte stands for, which bytes are letters and how they pair, and what the accented letters and shared signs become between ANSI and OEM. Existing checks must stay as strict as they are, and the library itself should not change.

The weakness is in the logic of the tests, not in a conversion that I know to be wrong. The ANSI test builds a string of the bytes 1 to 255, and expects `utf8_to_ansi(ansi_to_utf8(all))` to equal `all`. That shows the two functions are inverses of each other on this input. It does not show that a byte becomes the right character on the way.

Suppose the table behind both functions has 0x91 and 0x92 swapped, so that 0x91 stands for U+2019 and 0x92 for U+2018. Byte 0x91 becomes the UTF-8 of U+2019, which the same table turns back into 0x91, and the comparison holds. Text going to the desktop would still carry the wrong quotation marks. With named values, `unicode_of_ansi(0x91)` gives 0x2019 where 0x2018 is expected, and the check fails at index 145.

So I want the expected characters written out independently of the code under test. Outside 0x80..0x9F, an ANSI byte and its Unicode character have the same number, so the index itself is the expectation. Inside that range I need a table of 32 entries from Windows-1252, which `codepage.h` names as the ANSI code page. Five of those bytes are unassigned, and I mark them with 0 and skip them, because the header does not say which character they get. The existing round trip still covers them.

The opposite direction needs a little more than the same table. `ansi_of_unicode` promises '?' for a character that the code page lacks, and a best-fit answer for such a character would break that promise without disturbing the bytes that do exist. A loop over the Basic Multilingual Plane settles this: whenever the result is not '?', `unicode_of_ansi` of that byte must return the character we started from. The loop makes an assertion only for characters that get a byte, so it should stay cheap and quiet.

The string conversion should agree with the character functions too. The present test checks three bytes, 0xFC, 0x80 and 0x99. For each byte from 1 to 255, I compare `ansi_to_utf8` of that single byte with what `append_utf8` produces for `unicode_of_ansi`, and convert the result back. Together with the named characters, this ties the string functions to real values instead of only to each other. I keep the literal for the three bytes, because it also spells out the encoded UTF-8 without help from `append_utf8`.

The letter sweep has a one-way condition. It says that a byte with case must be alphabetic, but never that a byte without case must not be. If `ansi_is_alpha('[')` returned true, the sweep would skip '[' because it is neither upper nor lower case. The header defines the function as the cased letters plus the ordinal indicators, so an equality is the right form: alphabetic exactly when the byte has case or is 0xAA or 0xBA. This contains the old check, so nothing becomes looser.

The pairing has the same blind spot as the round trips. If 0xF2 and 0xF3 had their capitals swapped in both functions, mapping there and back would still succeed. The code page has a simple layout that I can state instead: a capital is 0x20 below its lower-case letter, except that the distance is 0x10 in 0x80..0x9F, and 0x60 for 0x9F, whose partner is 0xFF. For 0xD2 the expected lower-case byte is then 0xF2, so a swapped 0xF3 fails. The distance is never zero, so a capital that maps to itself fails as well.

A pair that is missing altogether would still escape, because the distance is checked only for bytes that `ansi_is_upper` accepts. I therefore count the capitals: 26 in ASCII, 4 in 0x80..0x9F and 30 in Latin-1. In the other direction, some lower-case letters rightly have no capital, and the header names them as sharp s, f-hook and micro. I collect the lower-case bytes that `ansi_upper` leaves alone and expect exactly 0x83, 0xB5 and 0xDF.

For OEM, the loop over shared characters checks only `oem_of_ansi(ansi_of_oem(o))`. If 0x93 and 0x95 were swapped in both conversions, `ansi_of_oem(0x93)` would give 0xF2, `oem_of_ansi` would give 0x93 back, and the check would pass. Comparing `ansi_of_oem(o)` with `ansi_of_unicode(unicode_of_oem(o))` catches this as long as the Unicode table is right, since the expected byte is 0xF4. Below 0x80 the header says that bytes stay, so there I expect both `unicode_of_oem` and `ansi_of_oem` to return the byte itself.

That comparison still relies on `unicode_of_oem` for the upper half, so a mistake in both tables could hide. I spell out the ANSI bytes for OEM 0x80..0xAF, the block with the accented letters, and put the remaining signs into the `to_ansi` cases. In that block 0x9E and 0xA9 are look-alikes rather than shared characters, and they keep the expectations they already have, 'P' and 0xAC. I prefer explicit values to a generated expectation, because a generated one would come from the very functions under test.

The ANSI letters that OEM lacks need values as well, since a wrong base letter is neither '?' nor part of a round trip. The contract is the letter without its accent, so 0xC3 becomes 'A' and 0x9E becomes 'z'. I list the accented letters for which that rule leaves no doubt. Letters such as eth have no accent to drop, so their look-alike is a choice that the header does not settle, and I leave them out instead of guessing.

The existing assertions and expected values stay, apart from the alphabetic check that turns into an equality. `std::set` is already in use here, and the functions I call are all declared in `codepage.h`, so no new include is needed. My expectations rest on that header and on the two standard code pages, and the suite still has to be run against the implementation. If one of them fails, the table in the library is the first thing to examine, and the expectation should not simply be adjusted to match.

@@ -15,6 +15,34 @@
         all += static_cast<char>(c);
     }
     EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(all)), all);
+}
+
+TEST(CodePage, AnsiBytesAreTheirCharacters) {
+    // A round trip misses two bytes that trade places both ways, so the characters are named:
+    // those of 0x80..0x9F here, with 0 for the unused bytes; the others are Latin-1.
+    const unsigned high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool in_high = i >= 0x80 && i < 0xA0;
+        const unsigned u = in_high ? high[i - 0x80] : static_cast<unsigned>(i);
+        if (in_high && u == 0) {
+            continue;
+        }
+        EXPECT_EQ(unicode_of_ansi(c), u) << i;
+        EXPECT_EQ(ansi_of_unicode(u), c) << i;
+    }
+    // A character the code page lacks does not get the byte of another one.
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const unsigned char c = ansi_of_unicode(u);
+        if (c != '?') {
+            EXPECT_EQ(unicode_of_ansi(c), u);
+        }
+    }
 }
 
 TEST(CodePage, Utf8ToAnsi) {
@@ -40,6 +68,14 @@
 
 TEST(CodePage, AnsiToUtf8) {
     EXPECT_EQ(ansi_to_utf8("\xFC\x80\x99"), "\xC3\xBC\xE2\x82\xAC\xE2\x84\xA2");
+    // Each byte on its own is the UTF-8 of its character.
+    for (int i = 1; i < 256; ++i) {
+        const std::string ansi(1, static_cast<char>(i));
+        std::string utf8;
+        append_utf8(utf8, unicode_of_ansi(static_cast<unsigned char>(i)));
+        EXPECT_EQ(ansi_to_utf8(ansi), utf8) << i;
+        EXPECT_EQ(utf8_to_ansi(utf8), ansi) << i;
+    }
 }
 
 TEST(CodePage, LetterCase) {
@@ -69,7 +105,9 @@
     }
     EXPECT_TRUE(ansi_is_alpha(0xAA));
     EXPECT_FALSE(ansi_is_alpha(0xD7));
-    // Over every byte: a pair maps each way, and only letters have case.
+    // Over every byte: a pair maps each way, and a letter has case or is an ordinal.
+    int capitals = 0;
+    std::set<int> no_capital;
     for (int i = 0; i < 256; ++i) {
         const auto c = static_cast<unsigned char>(i);
         EXPECT_FALSE(ansi_is_upper(c) && ansi_is_lower(c)) << i;
@@ -80,10 +118,20 @@
         if (ansi_lower(c) != c) {
             EXPECT_EQ(ansi_upper(ansi_lower(c)), c) << i;
         }
-        if (ansi_is_upper(c) || ansi_is_lower(c)) {
-            EXPECT_TRUE(ansi_is_alpha(c)) << i;
-        }
-    }
+        const bool cased = ansi_is_upper(c) || ansi_is_lower(c);
+        EXPECT_EQ(ansi_is_alpha(c), cased || i == 0xAA || i == 0xBA) << i;
+        if (ansi_is_upper(c)) {
+            // The distance to the lower-case letter; Y diaeresis has its own.
+            const int gap = i == 0x9F ? 0x60 : (i >= 0x80 && i < 0xA0) ? 0x10 : 0x20;
+            EXPECT_EQ(ansi_lower(c), i + gap) << i;
+            ++capitals;
+        }
+        if (ansi_is_lower(c) && ansi_upper(c) == c) {
+            no_capital.insert(i);
+        }
+    }
+    EXPECT_EQ(capitals, 26 + 4 + 30) << "ASCII, 0x80..0x9F and Latin-1";
+    EXPECT_EQ(no_capital, (std::set<int>{0x83, 0xB5, 0xDF})) << "f-hook, micro, sharp s";
 }
 
 TEST(CodePage, AnsiAndOem) {
@@ -91,7 +139,12 @@
     int shared = 0;
     for (int i = 0; i < 256; ++i) {
         const auto o = static_cast<unsigned char>(i);
+        if (i < 0x80) {
+            EXPECT_EQ(unicode_of_oem(o), static_cast<unsigned>(i)) << i;
+            EXPECT_EQ(ansi_of_oem(o), o) << i;
+        }
         if (i == '?' || ansi_of_unicode(unicode_of_oem(o)) != '?') {
+            EXPECT_EQ(ansi_of_oem(o), ansi_of_unicode(unicode_of_oem(o))) << i;
             EXPECT_EQ(oem_of_ansi(ansi_of_oem(o)), o) << i;
             ++shared;
         }
@@ -104,6 +157,12 @@
         {'x', 'x'},   {0x00, 0x00}, {0xE9, 0x82}, {0xC4, 0x8E}, {0xFC, 0x81}, {0xB0, 0xF8},
         {0xC0, 'A'},  {0xF8, 'o'},  {0x80, 'E'},  {0x93, '"'},  {0x95, 0xF9}, {0x8A, 'S'},
         {0xA9, 'c'},  {0xA4, '?'},  {0x81, '?'},
+        // The other accented letters that 437 lacks.
+        {0xC1, 'A'},  {0xC2, 'A'},  {0xC3, 'A'},  {0xC8, 'E'},  {0xCA, 'E'},  {0xCB, 'E'},
+        {0xCC, 'I'},  {0xCD, 'I'},  {0xCE, 'I'},  {0xCF, 'I'},  {0xD2, 'O'},  {0xD3, 'O'},
+        {0xD4, 'O'},  {0xD5, 'O'},  {0xD9, 'U'},  {0xDA, 'U'},  {0xDB, 'U'},  {0xDD, 'Y'},
+        {0xE3, 'a'},  {0xF5, 'o'},  {0xFD, 'y'},  {0x8E, 'Z'},  {0x9A, 's'},  {0x9E, 'z'},
+        {0x9F, 'Y'},
     };
     for (const Case& c : to_oem) {
         EXPECT_EQ(oem_of_ansi(c.from), c.to) << int(c.from);
@@ -112,10 +171,23 @@
         {0x82, 0xE9}, {0xE1, 0xDF}, {0xFA, 0xB7}, {0xC4, '-'}, {0xCD, '-'}, {0xB3, '|'},
         {0xBA, '|'},  {0xDA, '+'},  {0xCE, '+'},  {0xDB, '#'}, {0xB0, '#'}, {0xE0, 'a'},
         {0xEA, 'O'},  {0xF9, 0xB7}, {0xA9, 0xAC}, {0x9E, 'P'}, {0xF2, '>'},
+        {0xE6, 0xB5}, {0xF1, 0xB1}, {0xF6, 0xF7}, {0xF8, 0xB0}, {0xFD, 0xB2}, {0xFF, 0xA0},
     };
     for (const Case& c : to_ansi) {
         EXPECT_EQ(ansi_of_oem(c.from), c.to) << int(c.from);
     }
+    // OEM 0x80..0xAF in ANSI: all shared but the look-alikes of 0x9E and 0xA9.
+    const unsigned char letters[48] = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 0x80
+        0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x88
+        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 0x90
+        0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P',  0x83, // 0x98
+        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // 0xA0
+        0xBF, 0xAC, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // 0xA8
+    };
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(ansi_of_oem(static_cast<unsigned char>(0x80 + i)), letters[i]) << (0x80 + i);
+    }
     // What has no look-alike: ANSI's unused bytes and a few signs; every OEM byte has one.
     std::set<int> lost;
     for (int i = 0; i < 256; ++i) {
